When the decoder fuzz target finds a problem, it aborts without a word, so the crash log does not tell which check failed. It should state on stderr the method and the failed check, with the decoder's reason or the place where the two outputs part, before it aborts. A finding can then be triaged from the log. What counts as a failure must stay the same.

Every failed check here ends in a bare `std::abort()`. The explanations exist only as source comments, such as "accepted, but not what lhasa gives", and the `reason` string from `LhDecodeBuffer` is lost at the moment it matters. Two conditions also combine different faults. The encoded check fires both when our decoder reports a reason and when it returns wrong bytes, and the last check joins a wrong size with a disagreement with liblhasa. Even a stack trace with line numbers cannot separate those cases.

I want one small `[[noreturn]]` helper that prints the method id and a message to stderr and then aborts, so that each check supplies only its own text. A second helper describes how two outputs differ: both sizes and the offset of the first differing byte. That offset is probably the most useful clue to which item of the stream was decoded wrongly. Dumping the buffers instead would flood the log, since a raw case can ask for up to 256 KiB. Printing on every input would be worse in a fuzzing loop, so nothing is printed unless a check fails.

The last condition becomes two checks, the size first and then the comparison with liblhasa. The order of evaluation is preserved, because `||` already skips the `LhasaDecode` call when the size is wrong. Keeping liblhasa's output in a local variable lets me describe the difference without decoding a second time. That message also names the mode, because in encoded mode our decoder has already reproduced the input, so a disagreement there points to our encoder's stream or to liblhasa rather than to a wrong result of ours.

Take a raw `-lh5-` case of 5 bytes where we produce "hello" and liblhasa produces "hellp". Today the process just aborts. With the new lines it first prints "Check failed for -lh5-: raw mode, accepted, but not what lhasa gives: got 5 bytes, expected 5, first difference at byte 4". If liblhasa stops after "hel", the sizes read 5 and 3 and the offset is 3, the end of the shorter output, because the loop checks both sizes before it reads a byte. A raw stream that our decoder refuses with a reason starting "damaged data" still returns 0 silently.

When liblhasa yields no decoder, the local `LhasaDecode` wrapper also aborts silently, so it gets a message too. The shared `tovra::lha::test::LhasaDecode` returns nothing both for an unknown method and for a decoder that cannot start, so the text has to cover both. Anything that pins this down should confirm that accepted and properly refused inputs print nothing and return 0, and that each failure still ends in an abort after its single line. The output needs no explicit flush before the abort, since stderr is not fully buffered and the line ends in a newline.

@@ -8,6 +8,7 @@
 #include <lhasa.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,12 +24,32 @@
 using namespace tovra::lha;
 using Bytes = std::vector<std::uint8_t>;
 
+// Says on stderr which check failed for the method `id`, then aborts.
+[[noreturn]] void Fail(const char* id, const std::string& what)
+{
+    std::fprintf(stderr, "Check failed for %s: %s\n", id, what.c_str());
+    std::abort();
+}
+
+// How two outputs that are not equal differ: their sizes and the first byte where they part (the
+// end of the shorter one when it is the start of the other).
+std::string Difference(const Bytes& got, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    {
+        ++at;
+    }
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+}
+
 Bytes LhasaDecode(const char* id, const Bytes& stream, std::size_t originalSize)
 {
     auto decoded = tovra::lha::test::LhasaDecode(id, stream, originalSize);
     if (!decoded)
     {
-        std::abort();
+        Fail(id, "liblhasa has no such decoder or cannot start it");
     }
     return std::move(*decoded);
 }
@@ -61,19 +82,28 @@
         LhDecodeBuffer(method, stream.data(), stream.size(), originalSize, ours);
     if (bEncoded && (!reason.empty() || ours != rest))
     {
-        std::abort(); // our decoder fails on our encoder's stream
+        Fail(parameters.id, "our decoder fails on our encoder's stream: " +
+                                (reason.empty() ? Difference(ours, rest) : reason));
     }
     if (!reason.empty())
     {
         if (reason.find("damaged data") != 0)
         {
-            std::abort();
+            Fail(parameters.id, "refused for an unexpected reason: " + reason);
         }
         return 0;
     }
-    if (ours.size() != originalSize || LhasaDecode(parameters.id, stream, originalSize) != ours)
+    if (ours.size() != originalSize)
     {
-        std::abort(); // accepted, but not what lhasa gives
+        Fail(parameters.id, "accepted, but gave " + std::to_string(ours.size()) + " bytes of " +
+                                std::to_string(originalSize));
+    }
+    const Bytes theirs = LhasaDecode(parameters.id, stream, originalSize);
+    if (theirs != ours)
+    {
+        Fail(parameters.id, std::string(bEncoded ? "encoded" : "raw") +
+                                " mode, accepted, but not what lhasa gives: " +
+                                Difference(ours, theirs));
     }
     return 0;
 }
